Linear and radial gradients that are very long in device pixels, as when a page is enlarged a lot, lose precision. The colour table stops growing at a fixed size, so each entry comes to cover many pixels. A hard stop is then drawn several pixels away from its place, and a narrow stripe between two stops can vanish. Such gradients should show their stops where they belong at any length, to within a pixel. Shorter gradients should keep exactly the colours they have now, and the long ones should still take most pixels from the table.

ColourTable samples the gradient at evenly spaced positions, and At returns the colour of the entry nearest to a position. The comment above kEntriesPerPixel promises that this entry lies within a sixteenth of a pixel of the position. That follows from 8 entries per device pixel, but the constructor clamps the entry count to kMostEntries, which is 65536. The promise therefore ends at a gradient length of 8192 device pixels. Beyond that, each entry covers a growing run of pixels, and they all get the colour of one sampled position.

Take a horizontal padded linear gradient 1048576 device pixels long that starts at pixel 0, black up to offset 0.5 and white from there on. It wants 8388608 entries and gets 65536, so one entry covers 16 pixels. Pixel 524280 has its centre at 524280.5, and its position times 65536, plus 0.5, is just over 32768. At therefore returns entry 32768, which was sampled at exactly 0.5 and is white, although the pixel lies before the stop. The white begins 8 pixels too early. With the new code, entry 32768 is marked coarse, At evaluates the pixel's own position, and the colour is black. Pixel 524288 is the first white one.

A narrow feature fares worse. On the same gradient, a red stripe between hard stops at 0.500004 and 0.500010 covers the six pixels from 524292 to 524297. The neighbouring entries are sampled at 0.5 and at about 0.5000153, so neither of them sees the stripe and it disappears. With the new code the stops themselves mark the entries around them, and those six pixels come out red.

Raising kMostEntries only moves the limit, and the memory and the sampling time grow with it for every paint of a long gradient. Calling ColourAt for each pixel of a long gradient would be correct, but it gives up the table, which is there to avoid a search and a blend per pixel. I prefer to keep the table and find the entries that cannot speak for all the positions that round to them. For a plain ramp between two stops these are few, because 65537 samples share at most 256 levels per channel.

An entry is coarse if a neighbour has a different colour, or if a stop lies no further away than a neighbour. Both tests are needed: the stripe above leaves its neighbouring entries equal in colour, so comparing colours alone would miss its last two pixels, which round to entry 32769. Marking the nearest entry and one on each side covers every entry within one step of the stop. Where neither test applies, the colour runs from one neighbour to the other without a stop and ends where it began, so the table entry is good for the positions that round to it.

FillLinear has to change too. It fills a whole row with one colour when both ends of the row fall on the same entry, and on a coarse entry a stop may lie inside that row. The shortcut therefore also has to require that the entry is not coarse. For a position that is not finite, Entry still returns -1, Coarse answers false for it, and At still returns 0.

Padding needs some care, because everything outside the gradient is clamped to 0 or 1, and a stop at either end makes that entry coarse. The table's colour was computed at exactly that position, so At can use it without evaluating again. Rows that lie wholly in such padding lose the single fill and are looked up pixel by pixel, which I accept for gradients of this length. For repeat and reflect, the position passed to ColourAt is the one with the extend already applied, the same one that chooses the entry.

When the wanted count does not exceed kMostEntries, coarse_ stays empty and At returns the same entry as before, so ordinary gradients keep their colours. CairoDevice, GlyphMasks and VectorDevice all paint through PaintWithPattern, whose signature stays as it is. A test should pin the first white pixel of the long hard stop and the six red pixels of the stripe. It should also cover a row long enough to cross the stop while both its ends round to one entry, and a gradient below the limit whose colours must not move.

@@ -16,6 +16,8 @@
 constexpr int64_t kStripPixels = int64_t{1} << 20;
 // Colour table entries per device pixel of the gradient's length: the
 // nearest entry is within a sixteenth of a pixel of every pixel's position.
+// A gradient too long for that within kMostEntries has its colours worked
+// out pixel by pixel where an entry does not stand for all its positions.
 constexpr double kEntriesPerPixel = 8;
 constexpr int kFewestEntries = 256;
 constexpr int kMostEntries = 1 << 16;
@@ -87,16 +89,26 @@
                                            double{kMostEntries}));
     colours_.resize(static_cast<size_t>(entries_) + 1);
     for (int i = 0; i <= entries_; ++i) colours_[static_cast<size_t>(i)] = ColourAt(stops, double(i) / entries_, extend);
+    if (wanted > kMostEntries) MarkCoarse(stops);
   }
 
   uint32_t At(double t) const {
     const int entry = Entry(t);
-    return entry < 0 ? 0 : colours_[static_cast<size_t>(entry)];
+    if (entry < 0) return 0;
+    if (Coarse(entry)) {
+      // The entry's colour is exact at its own position, which is where
+      // all the padding beyond either end falls.
+      const double position = Extended(t);
+      if (position != double(entry) / entries_) return ColourAt(stops_, position, extend_);
+    }
+    return colours_[static_cast<size_t>(entry)];
   }
 
   // The table entry of position t, the extend applied; -1 for no position.
-  int Entry(double t) const {
-    if (!std::isfinite(t)) return -1;
+  int Entry(double t) const { return std::isfinite(t) ? Nearest(Extended(t)) : -1; }
+
+  // The finite position t brought into [0, 1] by the extend.
+  double Extended(double t) const {
     switch (extend_) {
       case CAIRO_EXTEND_REPEAT:
         t -= std::floor(t);
@@ -109,7 +121,12 @@
         t = std::clamp(t, 0.0, 1.0);
         break;
     }
-    return static_cast<int>(t * entries_ + 0.5);
+    return t;
+  }
+
+  // Whether positions on this entry can have other colours than the entry's.
+  bool Coarse(int entry) const {
+    return entry >= 0 && !coarse_.empty() && coarse_[static_cast<size_t>(entry)];
   }
 
   // Whether every position between t and t + change falls on entries
@@ -120,9 +137,29 @@
   }
 
  private:
+  int Nearest(double position) const { return static_cast<int>(position * entries_ + 0.5); }
+
+  // Marks the entries that have a neighbour of another colour, or a stop
+  // no further away than a neighbour.
+  void MarkCoarse(const std::vector<Stop>& stops) {
+    stops_ = stops;
+    coarse_.assign(colours_.size(), false);
+    for (size_t i = 1; i < colours_.size(); ++i) {
+      if (colours_[i] != colours_[i - 1]) coarse_[i - 1] = coarse_[i] = true;
+    }
+    for (const Stop& stop : stops_) {
+      const int nearest = Nearest(stop.offset);
+      const int end = std::min(entries_, nearest + 1);
+      for (int i = std::max(0, nearest - 1); i <= end; ++i) coarse_[static_cast<size_t>(i)] = true;
+    }
+  }
+
   cairo_extend_t extend_;
   int entries_ = kFewestEntries;
   std::vector<uint32_t> colours_;
+  // Both empty unless the gradient is too long for kMostEntries.
+  std::vector<Stop> stops_;
+  std::vector<bool> coarse_;
 };
 
 // Device pixels per unit of pattern space, at most, along either axis.
@@ -172,8 +209,10 @@
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y - area.y0) * static_cast<size_t>(stride));
     const double rowStart = t0 + ty * (y + 0.5) + tx * (area.x0 + 0.5);
     // A row that stays on one entry (a vertical gradient, a short row of a
-    // long one) is that entry's colour throughout.
-    if (table.Entry(rowStart) == table.Entry(rowStart + tx * (width - 1)) && table.Monotone(tx * (width - 1))) {
+    // long one) is that entry's colour throughout, unless the entry is coarse.
+    const double change = tx * (width - 1);
+    const int entry = table.Entry(rowStart);
+    if (entry == table.Entry(rowStart + change) && table.Monotone(change) && !table.Coarse(entry)) {
       std::fill(row, row + width, table.At(rowStart));
       continue;
     }
